The escaping-process test checks that a bee's daemon and session leaver are gone after the bee ends, but it runs no other bee meanwhile. An ending that killed too much, such as every process of the instance, would still pass. Let the test also show that killing or restarting one bee leaves another bee's escaped processes running, including a bee whose id merely begins with the ended bee's id, and that a restarted bee's new run survives. Where the ending takes every bee, the other bees' escaped processes must go too.

The loop in this test starts one daemon bee and one session leaver bee per ending, records their processes in `victims`, ends the bees, and waits until `all_gone(victims)` holds. That proves the kill reaches far enough. It says nothing about whether the kill stops where it should, because in each round the manager has no bee besides the ones being ended.

The gap matters because of how escaped processes are found where there is no cgroup. Each process of a bee carries the instance's tag and the bee's id in its environment, and the tree rules take a mark without a bee id to mean everything of that instance. A mistake that lost the bee id, or compared it loosely, would turn the kill of one bee into the kill of all of them. A user would lose running work, and this test would stay green.

Take the `kill_bee` round as an example. The daemon's id is `t/daemon-kill_bee`, and `victims` holds 3 sleepers for the pair. Suppose the kill matched the instance alone. With the present checks all 3 sleepers disappear, `all_gone(victims)` is true, and the leftovers for both ids are empty, so the round passes. With a second pair running, the same faulty kill leaves 0 of its 3 sleepers, and a check for 3 fails.

So each round gets a second pair of the same two kinds, started through `start_escapers` in the same manager before anything ends. I derive the second pair's ids by appending `-2` to the first pair's ids. With `t/daemon-kill_bee` and `t/daemon-kill_bee-2` in one instance, a comparison that looks only at the start of the id takes the neighbour as well. Unrelated ids would catch the instance-wide mistake but miss this one, and the suffix costs nothing extra.

I considered a separate test with its own endings, but it would have to repeat the code that performs each ending, or that code would have to move into a helper, where a failed `ASSERT_TRUE` no longer leaves the test body. I also considered a second manager with another tag. Both managers would share the fixture's `cgroups`, and since groups there are made by spawn number, their groups would probably collide. A second pair in the same manager avoids both problems and checks the more likely mistake.

The four endings fall into two sorts. `kill_bee` and `restart_bee` name particular bees, so the neighbours must run on. `kill_all` and `release_registry` take the whole registry, so the neighbours must go as well. A small predicate, `spares_neighbours`, states this next to the enum. For `kill_all` the neighbours' disappearance is checked before `manager.reset()`, because the reset would otherwise hide a `kill_all` that missed some bees.

"Still running" needs more care than "gone". A killed process that nobody has reaped yet is a zombie and keeps its name, so counting processes called sleep could report 3 when one is already dead. A process number can also pass to a later process. `all_gone` already has the right condition inside its lambda: `has_ended`, or a start time that differs. I give that condition a name, `is_gone`, and let `running_sleepers_among` drop the processes for which it holds before counting. `all_gone` keeps its meaning exactly.

I count sleepers rather than demand that each recorded process survive. The sleepers are what the two kinds of escape leave behind, 3 for each pair, while a shell around them might legitimately finish. The registry's record is worth checking too: the neighbouring daemon bee must still be `Running`, and the neighbouring leaver must still be `Stopped`, which is the status `start_escapers` waits for before it returns. If the record were missing, `get_info` would give an error, so I assert on the result before reading its status.

The restart has one more thing to spare, namely its own replacement. The new run carries the same instance and the same bee id as the old one, so the mark cannot tell them apart. The registry promises that the old tree is killed first, and only that order protects the new run. Once the victims are gone, I therefore wait for one sleeper under each restarted id and then check that the bee is `Running`. This relies on the replacement command being a single sleep, which has to be checked against the restart branch. The wait is necessary because the new shell may not have reached its sleep yet.

The moment of the survival check also matters. It comes after the victims are gone, when the signals of the ending have had their effect on the processes they were meant for. A wrongful kill would probably come from the same scan of the process table, so it should show at that point. I do not add a fixed pause: it would slow each round and would still prove nothing about later moments.

After `manager.reset()` the pairs must all leave nothing behind, including neighbours that survived the ending. The present check asks for both ids to be empty in one condition. I turn it into a loop over the four ids, each with its own wait and with the id in the failure text, so a failure names the bee that left something. Asking one id after another is as strict as before, since nothing starts a bee after the reset. The zombie check that follows then covers the neighbours' processes as well.

Two details need attention. After `release_registry` the `manager` pointer is null, so the helpers that dereference it may run only for the endings that keep the registry, and both conditions guarantee that. The comment at the top of the file describes only what must be gone, so it should also say what must run on. The new checks apply to both parameter values, with and without cgroups, because the fixture chooses the mode and the loop does not depend on it.

@@ -19,7 +19,9 @@
 // holds a bee: a daemon that forks twice into a session of its own (no descendant of the bee, in
 // none of its sessions), and a child that leaves for a session of its own while the bee's root
 // still runs and is orphaned when the root exits. Both must be gone after every way a bee ends, and
-// no zombie may stay behind.
+// no zombie may stay behind. What the other bees of the instance left in these two ways is not the
+// ended bee's: it runs on, unless the ending takes every bee. So does the new run of a bee that was
+// restarted.
 
 constexpr std::chrono::seconds kEscapePatience{20};
 bool happens_in_time(const std::function<bool()>& condition) { return testing::eventually(condition, kEscapePatience); }
@@ -70,10 +72,17 @@
   return count;
 }
 
-bool all_gone(const std::set<Victim>& victims) {
-  return std::ranges::all_of(victims, [](const Victim& victim) {
-    return testing::has_ended(victim.first) || start_time_of(victim.first) != victim.second;
-  });
+bool is_gone(const Victim& victim) {
+  return testing::has_ended(victim.first) || start_time_of(victim.first) != victim.second;
+}
+
+bool all_gone(const std::set<Victim>& victims) { return std::ranges::all_of(victims, is_gone); }
+
+// The sleepers among `processes` that still run. The name alone does not tell: a zombie keeps it,
+// and a later holder of the number may have the same one.
+std::size_t running_sleepers_among(std::set<Victim> processes) {
+  std::erase_if(processes, is_gone);
+  return sleepers_among(processes);
 }
 
 project::BeeConfig escaping_bee(std::string text) {
@@ -83,6 +92,9 @@
 }
 
 enum class Ending { kill_bee, restart_bee, kill_all, release_registry };
+
+// True where the ending names its bees, false where it takes every bee of the registry.
+bool spares_neighbours(Ending ending) { return ending == Ending::kill_bee || ending == Ending::restart_bee; }
 
 const char* name_of(Ending ending) {
   switch (ending) {
@@ -127,6 +139,27 @@
     return victims;
   }
 
+  // What start_escapers returned for these two bees still runs, and the registry lists both as then.
+  void expect_untouched(ProcessManager& manager, const std::string& daemon, const std::string& leaver,
+                        const std::set<Victim>& processes) {
+    EXPECT_EQ(running_sleepers_among(processes), 3u);
+    const auto daemon_info = manager.get_info(daemon);
+    ASSERT_TRUE(daemon_info);
+    EXPECT_EQ(daemon_info->status, BeeStatus::Running);
+    const auto leaver_info = manager.get_info(leaver);
+    ASSERT_TRUE(leaver_info);
+    EXPECT_EQ(leaver_info->status, BeeStatus::Stopped);
+  }
+
+  // The new run of a restarted bee is one sleeper. It carries the same mark as the run before it, so
+  // a kill that came after its start would take it too.
+  void expect_new_run(ProcessManager& manager, const std::string& bee_id) {
+    EXPECT_TRUE(happens_in_time([&] { return sleepers_among(marked_processes(instance, bee_id)) == 1; }));
+    const auto info = manager.get_info(bee_id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, BeeStatus::Running);
+  }
+
   std::string instance = "escapetest" + std::to_string(::getpid());
   std::shared_ptr<platform::BeeCgroups> cgroups;
 };
@@ -139,6 +172,11 @@
     const std::string leaver = std::string("t/leaver-") + name_of(ending);
     const auto victims = start_escapers(*manager, daemon, leaver);
     ASSERT_EQ(sleepers_among(victims), 3u);
+    // Their ids begin with the ended bees' ids, so a mark compared by its start alone takes them too.
+    const std::string other_daemon = daemon + "-2";
+    const std::string other_leaver = leaver + "-2";
+    const auto neighbours = start_escapers(*manager, other_daemon, other_leaver);
+    ASSERT_EQ(sleepers_among(neighbours), 3u);
 
     switch (ending) {
       case Ending::kill_bee:
@@ -153,9 +191,19 @@
       case Ending::release_registry: manager.reset(); break;
     }
     EXPECT_TRUE(happens_in_time([&] { return all_gone(victims); }));
+    if (spares_neighbours(ending)) {
+      expect_untouched(*manager, other_daemon, other_leaver, neighbours);
+    } else {
+      EXPECT_TRUE(happens_in_time([&] { return all_gone(neighbours); }));
+    }
+    if (ending == Ending::restart_bee) {
+      expect_new_run(*manager, daemon);
+      expect_new_run(*manager, leaver);
+    }
     manager.reset();
-    EXPECT_TRUE(happens_in_time(
-        [&] { return marked_processes(instance, daemon).empty() && marked_processes(instance, leaver).empty(); }));
+    for (const auto& bee_id : {daemon, leaver, other_daemon, other_leaver}) {
+      EXPECT_TRUE(happens_in_time([&] { return marked_processes(instance, bee_id).empty(); })) << bee_id;
+    }
     EXPECT_TRUE(happens_in_time([] { return !testing::has_zombie_child(); }));
   }
 }
